The mouse selection tests check combined and wand selections at a few hand-picked points, and for the wand also by bounding rectangle. A selection that loses a large part of its shape, or gains a stray area elsewhere, can still pass. We want the Ctrl+Alt drag, both stages of the mode 3 test, the wand click on the square and the wand click outside the picture to also verify the overall shape across the whole document at a coarse resolution. A failure should show the expected and actual shapes readably. The existing checks stay.

The tests in this file judge a selection mostly by asking Selected about a few points. In the Ctrl+Alt test these are (55, 55), (45, 45) and (5, 5), one for each region that the combination distinguishes. That shows the combination code is right at those three points. It says little about the rest of the work area, where a wrong clip or a wrongly placed mask would do its damage.

The Ctrl+Alt case makes this concrete. The old selection covers 0 to 49 in both directions and the new shape covers 40 to 59, so the correct result is an L made of three 10 x 10 cells. Suppose the library kept only the square from 50 to 59. Then (55, 55) is selected while (45, 45) and (5, 5) are not, so the three point checks pass although two thirds of the result is missing.

The mode 3 test has the same weakness at both of its stages. After the first shape, only (20, 20) is checked, so a first selection of a much smaller size goes unnoticed. After the subtraction of 30 to 69, the points are (15, 15), (35, 35) and (60, 60). A result reduced to the square from 10 to 29 satisfies all three, yet the correct result also includes the parts from 30 to 49 that lie beside and below that square.

The wand test on the square looks stronger, because it compares the bounding rectangle with 20, 20, 20, 20. A bounding rectangle says nothing about what lies inside it, though. Two opposite quarters, one from 20 to 29 and the other from 30 to 39 in both directions, have exactly that rectangle. The click outside the picture checks just (120, 50) and (50, 50), which cannot tell the whole uncovered strip from a patch around the click.

I want one check that describes the whole area and still reads easily in a test. A helper in the test class, SelectionMap, returns the selection as text: one line per row of 10 x 10 cells, with '#' for a selected cell and '.' for an unselected one. The expected value is then a small drawing in the test itself, and when it doesn't match, EXPECT_EQ prints both drawings, so the wrong region is obvious.

The alternative that the present code suggests is simply more Selected calls. To cover the area to the same density, each 100 x 100 test would need a hundred of them, and a failure would name one coordinate without showing the shape around it. Comparing every pixel with a predicate is stricter, but it would also make each test depend on how hit testing treats the outermost pixels of a shape, which is not what these tests are about.

The sample position matters for that reason. The helper asks about the pixel at offset (5, 5) within each cell, so the coordinates are 5, 15, 25 and so on. The shapes in these four tests begin and end on multiples of ten, and every sample therefore lies at least four pixels inside or outside an edge. The map builds on Selected, so it uses the same meaning of "selected" as the point checks, and a missing selection comes out as a map of dots.

For the Ctrl+Alt test the expected map has dots everywhere except in two rows. The row sampled at y = 45 is ".....#....", because x = 45 lies in both shapes and x = 55 only in the new one. The row sampled at y = 55 is "....##....", because the old selection ends at 49. With the faulty result that keeps only 50 to 59, the first of these rows is all dots and the second is ".....#....", so the comparison fails where the three points pass.

In the mode 3 test the first map shows ".####....." in the four rows sampled from y = 15 to y = 45. After the subtraction, the rows at 15 and 25 are unchanged, and those at 35 and 45 become ".##.......". For the wand on the square, the rows at 25 and 35 read "..##......". The two opposite quarters from before would give "..#......." and "...#......" instead, which is a clear mismatch despite the correct bounding rectangle.

The click outside the picture needs a wider map, since the document is 150 wide there while the picture still covers columns 0 to 99. SelectionMap therefore takes the number of columns, with 10 as its default, and this test passes 15. The number of rows is always ten, because the document stays 100 high. The expected row is ten dots followed by five '#' characters, and it repeats for all ten rows.

The map is coarse, and I don't want it to be mistaken for an exact comparison. A stray single pixel between the samples escapes it, as does an edge that is off by one. That is why the point checks and the bounding rectangle remain as they are: the rectangle still pins the exact extent of the wand's result, and the map adds what is inside. I leave the pen test out, because the edge of a round stroke doesn't follow the cells and the map would sample it right at its border.

Two smaller things follow. The opening comment says that the pen and wand selections are checked point by point, which is no longer the full account, so it has to mention the map. The helper builds a std::string, so I include the string header directly. The expected maps follow from the rectangles and the picture's layout, and from what the tests already state about the combinations, so the library should need no change for them to pass.

@@ -3,12 +3,15 @@
  * shape, and the test then ends it through the fake host with a rectangle of its own instead of
  * dragging one out. Handler 1 makes the first selection, while handler 0 tracks shapes combined
  * with one that already exists. The pen and wand tests need no such help: their events alone
- * produce the selection, which is checked point by point.
+ * produce the selection. Results are checked at chosen points and, where the shape as a whole
+ * matters, with a coarse map of the work area as well.
  */
 #include "selection_fixture.h"
 
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 namespace kvapi::testing {
 namespace {
@@ -30,6 +33,18 @@
         selection_->EndShape(0, shape);
         DeleteFragment(shape);
     }
+    // The selection as text, one line for each row of 10 x 10 cells in a work area 100 high: '#'
+    // for a selected cell, '.' for any other. Each cell is sampled at its pixel (5, 5), well away
+    // from shape edges that lie on multiples of ten.
+    std::string SelectionMap(int columns = 10) {
+        std::string map;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < columns; ++column)
+                map += Selected(column * 10 + 5, row * 10 + 5) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
     QImage CursorImage() { return Window().cursor().pixmap().toImage(); }
 };
 
@@ -47,6 +62,17 @@
     EXPECT_TRUE(Selected(55, 55));
     EXPECT_FALSE(Selected(45, 45));
     EXPECT_FALSE(Selected(5, 5));
+    // The old selection covers 0 to 49 and the new shape 40 to 59, which leaves an L of three cells.
+    EXPECT_EQ(SelectionMap(), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              ".....#....\n"
+                              "....##....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     EXPECT_EQ(selection_->processed, 1);
 }
 
@@ -81,6 +107,17 @@
     selection_->EndShape(1, shape);
     DeleteFragment(shape);
     ASSERT_TRUE(Selected(20, 20));
+    // The first shape is there in full, from 10 to 49, before anything is taken away.
+    EXPECT_EQ(SelectionMap(), "..........\n"
+                              ".####.....\n"
+                              ".####.....\n"
+                              ".####.....\n"
+                              ".####.....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     // Later shapes subtract, whatever the keys.
     Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(selection_->Handler(0)->selecting);
@@ -90,6 +127,17 @@
     EXPECT_TRUE(Selected(15, 15));
     EXPECT_FALSE(Selected(35, 35));
     EXPECT_FALSE(Selected(60, 60));
+    // Only the corner from 30 to 49 is gone; the parts beside and below it stay.
+    EXPECT_EQ(SelectionMap(), "..........\n"
+                              ".####.....\n"
+                              ".####.....\n"
+                              ".##.......\n"
+                              ".##.......\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
 }
 
 TEST_F(SelectionMouse, APenWithoutPressureChangesNothing) {
@@ -143,6 +191,17 @@
     EXPECT_EQ(bound.y, 20);
     EXPECT_EQ(bound.width, 20);
     EXPECT_EQ(bound.height, 20);
+    // The bound alone would also fit a selection with gaps, so the square must be filled too.
+    EXPECT_EQ(SelectionMap(), "..........\n"
+                              "..........\n"
+                              "..##......\n"
+                              "..##......\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     EXPECT_EQ(run_->progressOpened, 1);
     // The progress display was opened once and must be closed again by the time the click returns.
     EXPECT_FALSE(run_->progressOpen);
@@ -176,6 +235,11 @@
     ASSERT_NE(selection_->Selection(), nullptr);
     EXPECT_TRUE(Selected(120, 50));
     EXPECT_FALSE(Selected(50, 50));
+    // The strip is selected over its full width and height, columns 100 to 149 of every row.
+    std::string strip;
+    for (int row = 0; row < 10; ++row)
+        strip += "..........#####\n";
+    EXPECT_EQ(SelectionMap(15), strip);
 }
 
 } // namespace
